A trace setting can only address handles one by one, by exact name, and it cannot switch a handle off. Tracing a family of handles means listing each one, and tracing everything except one noisy handle is impossible.

A setting should accept `PREFIX*` for the handles whose names start with PREFIX (`*` alone for every handle) and `-NAME` to silence a handle or such a group. The more specific entry should win within a setting, and a later setting should win over an earlier one, whether a handle already exists or is created afterwards. A `*` before the end of a name, or levels on a `-NAME` entry, should be rejected as a bad setting.

The setting parser produces `Masks`, a map from name to level mask, and the code that applies it treats each key as an exact handle name. `traceHandle` calls `find(name)` on the parsed `KILN_TRACE` value and then on `r.configured`, and `traceConfigIs` calls `r.handles.find(name)` for each entry. If no key equals the name, the setting has no effect on that handle.

This makes group tracing silently useless rather than an error. In the present parser, `*` is an item without a slash that does not start with a digit, so it becomes a bare handle name with `allLevels`. The setting is accepted, an entry called `*` is stored, and a handle called `DepotTrie` still gets mask 0 from it. Whoever typed it sees no trace lines and no complaint.

Switching a handle off has a similar hole. An entry with levels must have a nonzero mask, and a bare name gets all levels, so no entry can say that a handle has no levels. Even `Noisy/0` turns on level 0. This matters more once a pattern can turn on many handles, because the next thing a user wants is everything except the chatty one. I therefore treat patterns and exclusions as one feature of the setting language.

I restrict patterns to a trailing `*`. Full globbing would also work for matching, but I need to decide whether one pattern covers another and which of two patterns is more specific. With prefixes both questions are simple: coverage is a prefix test, and the longer of two patterns that match the same handle is the more specific one. A `*` elsewhere in a name raises the usual `RangeException`, because taking it literally would bring back the silent non-match.

Within one setting, the handle's own entry wins over any pattern, and a longer pattern wins over a shorter one, regardless of the order in which they are written. The alternative is to add up the masks of all matching entries, as entries with the same name already do. I reject that because `*,Noisy/3` would then leave `Noisy` at all levels, and an exclusion could never take anything away. Adding up stays limited to entries that carry the same name.

Take `Depot*/0-2,DepotTrie/5`. Under the present lines the map holds `Depot*` with 0x7 and `DepotTrie` with 0x20, so `DepotTrie` gets 0x20 and a handle named `DepotNode` gets 0. Under the new lines the map is the same, but `maskFor` finds the covering pattern for `DepotNode` and returns 0x7. `DepotTrie` keeps 0x20, because its own entry is looked up first.

Now take `*,-Noisy`. At present both items become bare names with mask 0x3ff, one called `*` and the other literally `-Noisy`, and neither matches a handle called `DepotTrie` or `Noisy`. With the change the second item creates the entry `Noisy` with mask 0. `DepotTrie` then gets 0x3ff through `*`, and `Noisy` gets 0 through its own entry. The lookup returns an optional mask because 0 is now a real answer, distinct from no entry applying.

An exclusion clears whatever earlier items in the same setting gave that name, so `Noisy/3,-Noisy` ends at 0, while a later `Noisy/3` turns level 3 on again. It takes no levels of its own. `-Noisy/3` is rejected directly, and `-Noisy,3` is rejected because `current` is reset to `masks.end()`, so the `3` meets the existing complaint that no handle comes before it. A lone `-` has no handle name and raises the existing message for that.

The hardest part is two settings applied one after the other. Suppose `traceConfigIs("DepotTrie/3")` is followed by `traceConfigIs("Depot*/0")`. If I only stored the second entry next to the first, an existing `DepotTrie` would move to mask 0x1, but a `DepotTrie` created later would find its own older entry and get 0x8. The result would depend on when the handle is first used, which nobody could predict from the settings.

To avoid this, `masksOverlay` drops each older entry that a newer one covers before it stores the newer entries. Older patterns are dropped too, since a pattern covers any longer pattern that starts with its prefix. Erasing and inserting must be two separate passes: in map order `Set` comes before `Set*`, so a single pass over `Set/5,Set*/0` would insert `Set` and then erase it again through the pattern from the same setting.

For handles that already exist, `traceConfigIs` now walks `r.handles` and asks `maskFor` about the new setting only, not about the merged `r.configured`. Otherwise, a setting about one handle would reapply older configured levels to the others and undo a direct `levelsIs` call made in the meantime. Handles that the new setting does not cover keep their levels, as they do today. The walk is linear in the number of handles, which is acceptable for a configuration call.

The environment keeps its place below the API. `traceHandle` still parses `KILN_TRACE` when it creates a handle, and a configured mask still replaces the one from the environment. That now holds for patterns as well, so a configured `-*` silences a later handle even if the environment names it exactly. The extra lookup runs only when a handle is created or a setting is applied, so the check on the tracing path costs the same as before.

Plain settings keep their meaning, and the existing error texts stay as they are. In the branch with a slash, the name is still checked before the levels, so `/x` still reports the missing name first. `traceSettingHandles` returns a pattern as written and an excluded name without its `-`. The `depottrie` tool loops over that result, probably to check the names against the handles it knows, so whether it should let patterns through still has to be checked there.

Tests should pin down the two example settings, the longest pattern winning in either written order, and an exclusion of both a name and a pattern. They should run the `DepotTrie/3` then `Depot*/0` sequence once with the handle created beforehand and once with it created afterwards, expecting 0x1 both times. `Set/5,Set*/0` should leave `Set` at 0x20 for a handle created later. `De*pot`, `-Noisy/3`, `-Noisy,3` and `-` should each raise `Basis::RangeException`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Basis/Exception.h"
 
@@ -16,7 +17,45 @@
 
 constexpr U32 allLevels = 0x3ffu;
 
+constexpr char wildcard = '*';   // ends a pattern
+constexpr char exclusion = '-';  // precedes a name to turn off
+
+// A level mask per entry name. An entry name is the name of one handle or a
+// pattern "PREFIX*", which stands for the handles whose names start with
+// PREFIX; "*" alone stands for every handle. It is never empty.
 using Masks = std::map<std::string, U32, std::less<>>;
+
+// Whether an entry covers a name, which is a handle's or another entry's: a
+// pattern covers all that starts with its prefix, longer patterns included;
+// a handle name covers only itself.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.back() != wildcard) return entry == name;
+  return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// The mask that applies to a handle: that of its own entry, else that of the
+// longest pattern covering it; nothing when no entry covers it.
+std::optional<U32> maskFor(const Masks& masks, std::string_view handle) {
+  if (auto own = masks.find(handle); own != masks.end()) return own->second;
+  const Masks::value_type* best = nullptr;
+  for (const auto& entry : masks) {
+    if (!covers(entry.first, handle)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// Lays newer masks over older ones. Older entries that a newer one covers go
+// first, or they would win over a newer pattern by being more specific. All
+// of them go before any newer entry comes in, since a newer pattern may also
+// cover entries of its own setting.
+void masksOverlay(Masks& masks, const Masks& newer) {
+  for (const auto& entry : newer) {
+    std::erase_if(masks, [&](const auto& older) { return covers(entry.first, older.first); });
+  }
+  masks.insert(newer.begin(), newer.end());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,10 +70,12 @@
   return mask;
 }
 
-// Parses "HANDLE/LEVELS,..." into a level mask per handle. Commas separate
+// Parses "HANDLE/LEVELS,..." into a level mask per entry name. Commas separate
 // both entries and level items: an item without '/' that starts with a digit
-// adds levels to the handle before it; any other item without '/' is a bare
-// handle name (all levels). Entries for the same handle add up.
+// adds levels to the entry before it; an item "-HANDLE" turns the handle off
+// and takes no levels; any other item without '/' is a bare handle name (all
+// levels). Each HANDLE may be a pattern, with '*' as its last character only.
+// Entries for the same name add up, but "-HANDLE" drops what came before it.
 Masks parseSetting(std::string_view setting, std::string_view source) {
   auto bad = [&](const std::string& why) {
     return Basis::RangeException(fmt::format("bad {} '{}': {}", source, setting, why));
@@ -42,16 +83,27 @@
   Masks masks;
   if (setting.empty()) return masks;
   Masks::iterator current = masks.end();
+  // The entry for the name that an item gives; a new one has no levels yet.
+  auto entryOf = [&](std::string_view name, std::string_view item) {
+    if (name.empty()) throw bad(fmt::format("no handle name in '{}'", item));
+    if (name.find(wildcard) < name.size() - 1) {
+      throw bad(fmt::format("'*' before the end of the name in '{}'", item));
+    }
+    return masks.try_emplace(std::string(name), 0).first;
+  };
   for (size_t start = 0;;) {
     const size_t comma = setting.find(',', start);
     const std::string_view item = setting.substr(start, comma - start);
     if (item.empty()) throw bad(fmt::format("empty entry at position {}", start));
     const size_t slash = item.find('/');
-    if (slash != std::string_view::npos) {
+    if (item[0] == exclusion) {
+      if (slash != std::string_view::npos) throw bad(fmt::format("levels after '-' in '{}'", item));
+      entryOf(item.substr(1), item)->second = 0;
+      current = masks.end();  // level items cannot follow
+    } else if (slash != std::string_view::npos) {
       const U32 mask = levelMask(item.substr(slash + 1));
-      if (slash == 0) throw bad(fmt::format("no handle name in '{}'", item));
+      current = entryOf(item.substr(0, slash), item);
       if (mask == 0) throw bad(fmt::format("bad levels in '{}'", item));
-      current = masks.try_emplace(std::string(item.substr(0, slash)), 0).first;
       current->second |= mask;
     } else if (isDigit(item[0])) {
       const U32 mask = levelMask(item);
@@ -59,7 +111,7 @@
       if (current == masks.end()) throw bad(fmt::format("no handle before levels '{}'", item));
       current->second |= mask;
     } else {
-      current = masks.try_emplace(std::string(item), 0).first;
+      current = entryOf(item, item);
       current->second |= allLevels;
     }
     if (comma == std::string_view::npos) break;
@@ -73,7 +125,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
-  // Levels set through traceConfigIs; they override the environment.
+  // Levels set through traceConfigIs; they override the environment. An entry
+  // that a pattern in here covers is at least as new as that pattern, so the
+  // most specific entry is always the right one.
   Masks configured;
 };
 
@@ -123,16 +177,16 @@
   if (it != r.handles.end()) return *it->second;
   U32 mask = 0;
   if (const char* env = std::getenv("KILN_TRACE")) {
-    const Masks masks = parseSetting(env, "KILN_TRACE setting");
-    if (auto m = masks.find(name); m != masks.end()) mask = m->second;
-  }
-  if (auto m = r.configured.find(name); m != r.configured.end()) mask = m->second;
+    mask = maskFor(parseSetting(env, "KILN_TRACE setting"), name).value_or(0);
+  }
+  mask = maskFor(r.configured, name).value_or(mask);
   auto handle = std::make_unique<TraceHandle>(std::string(name));
   handle->levelsIs(mask);
   return *r.handles.emplace(std::string(name), std::move(handle)).first->second;
 }
 
 std::vector<std::string> traceSettingHandles(std::string_view setting) {
+  // A pattern is returned as written: the handles it covers may not exist yet.
   std::vector<std::string> names;
   for (const auto& entry : parseSetting(setting, "trace setting")) names.push_back(entry.first);
   return names;
@@ -142,9 +196,11 @@
   const Masks masks = parseSetting(setting, "trace setting");
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [name, mask] : masks) {
-    r.configured[name] = mask;
-    if (auto it = r.handles.find(name); it != r.handles.end()) it->second->levelsIs(mask);
+  masksOverlay(r.configured, masks);
+  // Only the new setting counts here: a handle that it does not cover keeps
+  // its levels, also those given to it directly through levelsIs.
+  for (const auto& [name, handle] : r.handles) {
+    if (const auto mask = maskFor(masks, name)) handle->levelsIs(*mask);
   }
 }
 
